The skill group tests hardly check the group's own level. For active groups they compare only the ids of the sub-skills, so a group that read odds or damage for the wrong level would still pass. Passive groups are checked at level 1 alone. Please cover active groups at two levels, showing that the role level picks the tier while the group level picks the values, and check a passive group at a second level too. Also cover a sub-skill with no entry for the group's level, which must fail when its tier is built. Battle damage depends on these values.

A skill group deals with two different levels. The role level goes into ResetByRoleLv and selects a tier, and the group's own level selects an entry in per-level arrays such as damage_value. These two numbers are easy to confuse, because both are plain int32_t values and both are often small. A test of this class should therefore keep them apart on purpose.

For active groups this is not checked today. The sub-skill rows do carry per-level values, for example row 31 with odds [[0],[3]] and damage_value [0,3], but the tests look at Id() on the built sub-skills and not at odds or skillFactor. If the group handed a constant 1, or the role level, to SkillInfo, the id checks would not notice as long as that index existed in the row. The passive test is better, since it compares skillFactor with 15000, but it does so only for group level 1.

The rows also limit what can be tested. Sub-skill 32 and passive action 501 both stop at entry 1, so there is no second usable level besides the zero entry. I want levels 1 and 2 rather than 0 and 1, because entry 0 is mostly zeros in the sub-skill rows and a zero result is weak evidence: a field that was never filled would look the same. So 501 gains a third damage value, and two new sub-skills, 41 and 42, hold three entries each with values that all differ between levels 1 and 2.

I add separate sub-skill rows instead of lengthening those that exist. Rows such as 12 are useful precisely because they stop at level 1, and I use that for the fault case. Passive action 501 is different: its first two entries stay as they are, so the check for 15000 still reads the same value, and only the comment that quotes the array has to follow. Row 502 keeps its single entry.

The new group, row 10, has unlock [1,5,9] and sub-skills [[41],[41,42],[12]]. Having 41 in both of the first two tiers is the point of the row. With group level 2, sub-skill 41 must give a factor of 13000 and odds of 3000 and 4500 at role level 1, and again at role level 5. If the role level were used as the index, role level 1 would give 11000 and role level 5 would run past the array. With group level 1 the expected factor is 11000 at both role levels.

Moving one group object from role level 1 to role level 5 also covers a tier replacing one that is already built. The header describes skills as belonging to the unlocked tier, so after the second call I expect exactly two entries, 41 and 42, and not three. I check both skillCount and the size of the vector, because a count taken from the row could be right while the vector still held the old sub-skill.

The fault case uses the third tier. SkillInfo documents that it raises a BattleError when the level lies outside its odds or damage_value arrays, and row 12 has entries 0 and 1 only. A group at level 2 can therefore build the second tier at role level 5, and it must throw at role level 9. A group at level 1 reaches the same tier without trouble and reads a factor of 1. I do not check what the group holds after the throw, since the header promises nothing about that state and a test should not turn it into a rule.

For the passive side, one more group on the same row is enough. Under the present rows, Group(5, 2) with role level 1 would ask 501 for entry 2 of [10000,15000], which does not exist, so it would probably raise a BattleError as the group using 502 does. With [10000,15000,20000] it reads 20000, while Group(5, 1) goes on reading 15000. I put this check directly after the one for level 1, so that the two values can be compared at a glance.

I considered covering this by testing SkillInfo directly. That would show that the sub-skill picks the right entry for a level it is given, but not that the group gives it the right one, and the handover is what is unprotected here. Going through ResetByRoleLv covers both steps. A small table of cases over the group level keeps the active test short, and a SCOPED_TRACE names the level that fails. The table holds the expected odds in a std::vector, so I include that header directly rather than lean on another one for it.

All the expected values are literals from the rows, with no arithmetic in the test. I also check SkillLv against the level passed in, so that a failure shows whether the level was lost in the constructor or later. The loop over the two levels uses valid rows, so the captured log should be empty after it. None of this needs a change outside the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/BattleDoubles.h"
 #include "battle/BattleError.h"
 #include "battle/skills/ConfigRows.h"
@@ -20,7 +22,8 @@
 
 // In a group row, unlock, fight and subskill or passive_action are parallel lists: one index is
 // one tier. Rows 3, 4 and 5 have a list that is too short, 6 names an absent sub-skill, and 9 uses
-// a passive action without a value for level 1.
+// a passive action without a value for level 1. Row 10 is for group levels 1 and 2: sub-skill 41 is
+// in its first two tiers, and sub-skill 12 of its last tier has no values for level 2.
 class SkillGroupInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +34,10 @@
              {12, R"({"id":12,"odds":[[0],[1]],"damage_value":[0,1]})"},
              {21, R"({"id":21,"odds":[[0],[2]],"damage_value":[0,2]})"},
              {31, R"({"id":31,"odds":[[0],[3]],"damage_value":[0,3]})"},
-             {32, R"({"id":32,"odds":[[0],[3]],"damage_value":[0,3]})"}});
-        Load(Tables().passiveActionConfigMap, {{501, R"({"id":501,"damage_value":[10000,15000]})"},
+             {32, R"({"id":32,"odds":[[0],[3]],"damage_value":[0,3]})"},
+             {41, R"({"id":41,"odds":[[0],[2500,4000],[3000,4500]],"damage_value":[0,11000,13000]})"},
+             {42, R"({"id":42,"odds":[[0],[1000],[1500]],"damage_value":[0,8000,9000]})"}});
+        Load(Tables().passiveActionConfigMap, {{501, R"({"id":501,"damage_value":[10000,15000,20000]})"},
                                                {502, R"({"id":502,"damage_value":[10000]})"}});
         Load(
             Tables().skillGroupConfigMap,
@@ -45,7 +50,9 @@
              {6, R"({"id":6,"type":1,"unlock":[1],"fight":[1],"subskill":[[99]]})"},
              {7, R"({"id":7,"type":1,"distance":25})"},
              {8, R"({"id":8,"type":1,"distance":320})"},
-             {9, R"({"id":9,"type":2,"unlock":[1],"fight":[1],"passive_action":[[502]]})"}});
+             {9, R"({"id":9,"type":2,"unlock":[1],"fight":[1],"passive_action":[[502]]})"},
+             {10,
+              R"({"id":10,"type":1,"unlock":[1,5,9],"fight":[10,20,30],"subskill":[[41],[41,42],[12]]})"}});
     }
 
     // The level is the group's own and picks entries such as damage_value[level]; it is not the
@@ -149,6 +156,48 @@
     EXPECT_THROW(SkillGroupInfo(nullptr, 1), BattleError);
 }
 
+TEST_F(SkillGroupInfoTest, SubSkillsTakeTheirValuesAtTheGroupLevel) {
+    struct Case {
+        int32_t level;
+        std::vector<int32_t> odds41;
+        int64_t factor41, factor42;
+    };
+    const Case cases[] = {{1, {2500, 4000}, 11000, 8000}, {2, {3000, 4500}, 13000, 9000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "group level " << c.level);
+        SkillGroupInfo g = Group(10, c.level);
+        EXPECT_EQ(g.SkillLv, c.level);
+        g.ResetByRoleLv(1);
+        ASSERT_EQ(g.skillCount, 1);
+        EXPECT_EQ(g.skills[0]->Id(), 41);
+        EXPECT_EQ(g.skills[0]->odds, c.odds41);
+        EXPECT_EQ(g.skills[0]->skillFactor, c.factor41);
+
+        // The role level only picks the tier: 41 has the same values in the next one, which
+        // replaces the first instead of growing it.
+        g.ResetByRoleLv(5);
+        ASSERT_EQ(g.skillCount, 2);
+        ASSERT_EQ(g.skills.size(), 2u);
+        EXPECT_EQ(g.skills[0]->Id(), 41);
+        EXPECT_EQ(g.skills[0]->odds, c.odds41);
+        EXPECT_EQ(g.skills[0]->skillFactor, c.factor41);
+        EXPECT_EQ(g.skills[1]->Id(), 42);
+        EXPECT_EQ(g.skills[1]->skillFactor, c.factor42);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Sub-skill 12 has entries for levels 0 and 1. A group at level 2 fails on it only when the
+    // tier that names it is built.
+    SkillGroupInfo fits = Group(10, 1);
+    fits.ResetByRoleLv(9);
+    ASSERT_EQ(fits.skillCount, 1);
+    EXPECT_EQ(fits.skills[0]->skillFactor, 1);
+    SkillGroupInfo beyond = Group(10, 2);
+    beyond.ResetByRoleLv(5);
+    EXPECT_EQ(beyond.skillCount, 2);
+    EXPECT_THROW(beyond.ResetByRoleLv(9), BattleError);
+}
+
 TEST_F(SkillGroupInfoTest, PassiveGroupsBuildTheirActionsAtTheGroupLevel) {
     SkillGroupInfo g = Group(5, 1);
     g.ResetByRoleLv(1);
@@ -157,8 +206,13 @@
     // not be used as a bound for skills there.
     ASSERT_EQ(g.PassiveActions.size(), 1u);
     EXPECT_EQ(g.PassiveActions[0]->Id(), 501);
-    // Group level 1 reads the second entry of [10000, 15000].
+    // Group level 1 reads the second entry of [10000, 15000, 20000].
     EXPECT_EQ(g.PassiveActions[0]->skillFactor, 15000);
+    // Group level 2 reads the third, at the same role level.
+    SkillGroupInfo higher = Group(5, 2);
+    higher.ResetByRoleLv(1);
+    ASSERT_EQ(higher.PassiveActions.size(), 1u);
+    EXPECT_EQ(higher.PassiveActions[0]->skillFactor, 20000);
     EXPECT_EQ(g.SubType, 2);
     EXPECT_TRUE(g.skills.empty());
     EXPECT_THROW(g.Next(), BattleError);  // a passive group has no sub-skills to hand out
